Compress returns a packed piece without checking that it can be unpacked again. The Adler-32 it records is taken from the plain bytes, so it says nothing about the packed ones. If the packed data is damaged or wrong, the build still succeeds, and the fault probably surfaces only when somebody installs the product.

Each piece should be proven readable before Compress returns. If its packed data does not give back exactly the piece's own bytes, or does not end as its place in the stream requires, compressing should fail with the existing error. The bytes produced for good pieces must stay as they are.

Compress does two independent things today. It runs RawDeflater(level).Deflate(piece), which fills piece.packed, and then it sets piece.checksum to the Adler-32 of the bytes from GetOwnBytes(). Both start from the plain bytes, and Compress never compares one result with the other. The checksum therefore describes what went in and not what came out, and a wrong byte in piece.packed leaves Compress returning normally with a checksum that looks fine.

That matters because of where the data goes. The joiner combines the checksums and writes the result behind the last piece, so a reader of the finished stream can notice a mismatch. That reader is probably the installer on somebody else's machine, though, and by then the payload has been shipped. The builder still has the plain bytes in memory when Compress runs, which makes this the cheapest moment to find a fault and one where the person building can simply build again.

The direct proof is to inflate piece.packed and compare the result with the piece's own bytes. I prefer this to computing an Adler-32 of the restored bytes and comparing it with piece.checksum. The plain bytes are at hand, so an exact comparison needs no extra data and does not depend on a 32-bit sum. The checksum line can stay exactly as it is.

I want the check in Compress and not in the joiner. The codec object is shared by all threads and pieces are worked on at once, so inflating there spreads over the same threads as deflating. The joiner takes the pieces in their order, and inflating the whole item there would put all of that work in one sequence. Inflating is normally much cheaper than deflating, but it is still additional time for every piece, and I accept that for a builder.

The inflater has to mirror the deflater in two respects. The first is the format: the deflater is opened with -MAX_WBITS, which means raw deflate with the full 32 KiB window, and the inflater needs the same value. I give that value one name, RawWindowBits, and use it in both constructors so that they cannot drift apart. The deflater's setting itself does not change, and neither does the data it produces.

The second respect is the dictionary. A piece after the first is deflated with up to 32 KiB of the preceding bytes as history, so its matches may point before its own beginning. Without those bytes, inflate would refuse a perfectly good piece because a distance reaches too far back. The verifier therefore calls inflateSetDictionary with the first dictionarySize bytes of plain, the same bytes that prime the deflater. For raw data, zlib allows this before the first call of inflate. With a dictionarySize of 0 the call is skipped.

For the output I use a buffer one byte larger than the piece. For a full piece of 524,288 bytes that is 524,289 bytes. The spare byte lets a single inflate call run through to the end of the input, and if the packed data holds too much, it shows up as a length that differs from GetOwnSize(). It also keeps next_out from being null for an empty piece, which inflate would reject. Comparing in smaller chunks would save memory, but a call that fills its chunk exactly can leave nothing for the next call to do, and that call then returns Z_BUF_ERROR for correct data.

The bytes alone are not enough, because the way a piece ends also matters. Take a last piece whose own bytes are "abc", with no dictionary. At level 6 it packs to 4B 4C 4A 06 00, and its Adler-32 is 0x024D0127. Suppose the first byte became 4A. That clears the bit that marks the final block, yet inflate still produces "abc". Under the present lines Compress returns with that checksum and nobody learns of the fault. Under the new lines inflate returns Z_OK where Z_STREAM_END is required, so Compress raises. With the intact five bytes, inflate returns Z_STREAM_END with no input left, three bytes are compared as equal, and Compress goes on as before.

For a piece that is not last the expected result is Z_OK, and a stray final block would give Z_STREAM_END and be refused. Z_OK has a weakness here: inflate also returns it when the input simply stops early, for example when the end of the sync flush is missing after all the data has been restored. Such a piece would not end at a byte boundary fit for the next one. So I also require the packed data to end with 00 00 FF FF, the length fields of the empty stored block that a sync flush writes.

An empty piece passes as well. An empty last piece packs to 03 00, which inflates to nothing and returns Z_STREAM_END. An empty piece before the last consists of 00 00 00 FF FF, which inflates to nothing, returns Z_OK and ends with the expected four bytes. The comparison uses std::equal with both ranges given by begin and end, so it compares lengths too and is well defined for empty ranges.

Failures go through RaiseFailure, because the contract of Compress promises "Data could not be compressed." and a caller should not have to handle a second kind of error. RawInflater releases its zlib state in its destructor, like the deflater, so raising from the middle of the check leaks nothing. An inflater that cannot be opened, or cannot take the dictionary, raises in the same way, since an unproven piece should not go out.

Tests should pin down that the stream for a multi-piece item is byte for byte what it was and still inflates with zlib. They should cover an item whose second piece repeats text from the end of the first, so that the dictionary is really needed, as well as an empty item and an item of exactly 524,288 bytes. The refusal is harder to reach from outside, because Compress deflates and verifies in one call; testing it would need a way to damage the data in between, and I do not want to add one to the public interface just for that.

@@ -1,8 +1,10 @@
 /*
  * Packs each piece into raw deflate data and joins the pieces into one zlib stream. Compress
  * primes a fresh deflater with the dictionary bytes at the front of the piece and deflates the
- * piece's own bytes, ending with a sync flush or, for the last piece, the final block. It also
- * records their Adler-32, which the joiner combines and writes behind the last piece.
+ * piece's own bytes, ending with a sync flush or, for the last piece, the final block. It then
+ * inflates the packed data again and compares the result with the piece's own bytes, so that a
+ * piece that cannot be read back fails the build and not the installation. It also records their
+ * Adler-32, which the joiner combines and writes behind the last piece.
  */
 #include "builder/compression/MZLibPieces.h"
 
@@ -11,10 +13,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 /// Room for what a flush adds to the bound of the data.
 constexpr uLong FlushReserve = 64;
+
+/// Raw deflate with the full window, for the deflater and for the inflater that checks its work.
+constexpr int RawWindowBits = -MAX_WBITS;
+
+/// Room behind a restored piece. It stays free unless the packed data holds too much.
+constexpr size_t RestoreReserve = 1;
+
+/// What a sync flush ends with: the length fields of an empty stored block.
+constexpr uint8_t FlushMarker[] = {0x00, 0x00, 0xFF, 0xFF};
 
 [[noreturn]] void RaiseFailure() {
     MRaise(MExceptionGeneral, "Data could not be compressed.");
@@ -27,7 +42,7 @@
         constexpr int MemoryLevel = 8;
         // Negative window bits select raw deflate with the full 32 KiB window, so a dictionary of
         // WindowSize bytes stays reachable and only the joiner writes a header and a check value.
-        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&stream, level, Z_DEFLATED, RawWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             RaiseFailure();
     }
     RawDeflater(const RawDeflater&) = delete;
@@ -59,6 +74,53 @@
     }
 
 private:
+    z_stream stream = {};
+};
+
+/// Inflates a packed piece again, to prove that a reader gets the same bytes back.
+class RawInflater {
+public:
+    RawInflater() {
+        if (inflateInit2(&stream, RawWindowBits) != Z_OK) RaiseFailure();
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+    // The inflater is a temporary of Compress too, so this also runs when Verify raises.
+    ~RawInflater() { inflateEnd(&stream); }
+
+    /// Raises unless the packed data gives the piece's own bytes and ends as the piece has to.
+    void Verify(const MPiece& piece) {
+        // Matches may reach back over the beginning of the piece. A reader has those bytes from
+        // the piece before; here they come from the dictionary.
+        if (piece.dictionarySize > 0 &&
+            inflateSetDictionary(&stream, piece.plain.data(), piece.dictionarySize) != Z_OK)
+            RaiseFailure();
+        // With the reserve, a single inflate call gets to the end of the input, and an empty
+        // piece still has a buffer.
+        std::vector<uint8_t> restored(piece.GetOwnSize() + RestoreReserve);
+        stream.next_in = const_cast<Bytef*>(piece.packed.data());
+        stream.avail_in = static_cast<uInt>(piece.packed.size());
+        stream.next_out = restored.data();
+        stream.avail_out = static_cast<uInt>(restored.size());
+        const int result = inflate(&stream, Z_SYNC_FLUSH);
+        // The final block belongs to the last piece and to no other.
+        const int expectedResult = piece.isLast ? Z_STREAM_END : Z_OK;
+        if (result != expectedResult || stream.avail_in > 0) RaiseFailure();
+        // Z_OK does not tell whether the flush is whole, so its end is looked for.
+        if (!piece.isLast && !EndsWithFlush(piece.packed)) RaiseFailure();
+        // This compares the sizes as well.
+        const uint8_t* own = piece.GetOwnBytes();
+        if (!std::equal(restored.data(), restored.data() + (restored.size() - stream.avail_out), own,
+                        own + piece.GetOwnSize()))
+            RaiseFailure();
+    }
+
+private:
+    [[nodiscard]] static bool EndsWithFlush(const std::vector<uint8_t>& packed) {
+        return packed.size() >= sizeof FlushMarker &&
+               std::equal(std::begin(FlushMarker), std::end(FlushMarker), packed.end() - sizeof FlushMarker);
+    }
+
     z_stream stream = {};
 };
 
@@ -121,6 +183,8 @@
     // A new deflater for each call carries no state from one piece to the next; the only history a
     // piece sees is its dictionary.
     RawDeflater(level).Deflate(piece);
+    // Checked here and not by the joiner, so that the pieces are checked in parallel as well.
+    RawInflater().Verify(piece);
     // Only the piece's own bytes are counted, which is the same length the joiner passes to
     // adler32_combine.
     piece.checksum =
